When a test in the SDL window suite fails, the output rarely says why. If the number of drained messages is wrong, only the two counts appear, although the messages have already left the queue and cannot be inspected afterwards. A wrong field shows up as a bare decimal number. If the window cannot be created, SDL's own reason is missing, and a window without a valid SDL id goes unnoticed until later checks fail. Failures should show which messages arrived, in readable form, and set-up problems should stop the test with SDL's explanation.

Each of the three message tests drains the window into a vector and then asserts on its size. When that assertion fails, GoogleTest prints the two operands, which are both plain counts. Drain has already taken the messages out of the window with PeekMessage, so the vector is the only record of them, and it is discarded when the fatal assertion returns. The reader learns that the count was wrong but not which message was extra, missing or out of place.

The Return test shows this well. Suppose the window hands out WM_KEYDOWN and then two WM_CHAR messages. The present assertion reports a size of 3 against 2u and nothing else, which would look the same if the third message were a WM_SIZE. With the contents attached, the failure also says "messages drained: 3", followed by one row per message. A row for a duplicated character with an lParam of 1 reads "WM_CHAR (0x102) wParam 0xd lParam 0x1", and that points straight at the fault.

The test that compares a whole list gains as much. If the emoji in the text event came out as a single WM_CHAR with wParam 0xF600 instead of a surrogate pair, the vector would be one message shorter than expected. Today the output is just the two sizes, and the ASSERT_EQ rightly stops before the loop that compares fields. With the contents attached, the 0xf600 row is there to read, together with the rows on either side of it.

I want this context on the field checks as well as on the size checks, because an EXPECT_EQ on a message number prints it in decimal, where WM_KEYDOWN is 256. Streaming the description into each assertion would repeat it many times and would be easy to forget on the next one. SCOPED_TRACE is already used in this suite, and a trace placed directly after Drain applies to every later failure in the same scope. In the key test that scope is one pass of the loop, so a failure carries only the messages drained for that row of the table. No assertion has to change its condition.

For the format, I give the name of each message, its number, and both parameters in hexadecimal. Hexadecimal suits lParam, because a key message packs the repeat count, the scan code and several flags into it. It also suits the WM_* constants, which are defined that way. The names cover the message types these tests expect. Anything else is labelled as another message and still shows its number, so an unexpected type can be identified without the helper having to list every constant. An empty vector needs no special case: the description is then just a count of 0, which correctly says that nothing arrived.

An alternative is to give WindowMessage a printer that GoogleTest picks up by itself. That function would have to live in the Platform namespace, and it would still not help here, since the assertions compare sizes and single fields rather than whole messages. Local helpers that build a string keep the change inside this test file and need only the standard string stream.

The set-up has a similar gap. Create is documented to return null when SDL offers no video, yet the assertion on m_window only says that the pointer is null. Adding SDL_GetError gives SDL's last error, which probably names the driver problem. In addition, SDL_GetWindowID returns 0 on failure, and m_id takes that value unchecked. The hand-made events would then carry an id that belongs to no window, and the tests would most likely fail later with wrong counts. Asserting that m_id is not 0 stops the test at the real cause, again with SDL's text.

None of this should alter what passes today. The id check holds for any window that SDL knows, and the existing expectations keep their values and their order. The descriptions are built on every run, but the lists are short, so the cost is negligible. The helpers only format text for failures, so I see no need for tests of their own.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,15 +35,49 @@
     return messages;
 }
 
+// Names the messages these tests expect, so a failure reads without looking the numbers up.
+const char* MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case Platform::WM_SIZE: return "WM_SIZE";
+    case Platform::WM_ACTIVATE: return "WM_ACTIVATE";
+    case Platform::WM_CLOSE: return "WM_CLOSE";
+    case Platform::WM_QUIT: return "WM_QUIT";
+    case Platform::WM_KEYDOWN: return "WM_KEYDOWN";
+    case Platform::WM_KEYUP: return "WM_KEYUP";
+    case Platform::WM_CHAR: return "WM_CHAR";
+    case Platform::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case Platform::WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case Platform::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case Platform::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    default: return "other message";
+    }
+}
+
+// The drained messages as text for a failure's trace, one row each with the numbers in
+// hexadecimal; the window no longer holds them by then.
+std::string Describe(const std::vector<Platform::WindowMessage>& messages)
+{
+    std::ostringstream text;
+    text << "messages drained: " << messages.size() << std::hex << std::showbase;
+    for (const Platform::WindowMessage& message : messages) {
+        text << "\n  " << MessageName(message.message) << " (" << message.message << ") wParam "
+             << message.wParam << " lParam " << message.lParam;
+    }
+    return text.str();
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_window = Platform::SdlWindow::Create({L"Fenster", 320, 240});
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << "SdlWindow::Create failed: " << SDL_GetError();
         // SDL events name their window by this number and not by pointer, so the events the tests
         // build must carry it.
         m_id = SDL_GetWindowID(static_cast<SDL_Window*>(m_window->GetNativeWindow()));
+        // 0 is no window's id; events that carry it would not reach this window.
+        ASSERT_NE(m_id, 0u) << "SDL_GetWindowID failed: " << SDL_GetError();
         // Messages that creation itself may have queued are dropped here; they would otherwise
         // come ahead of the ones a test expects.
         Drain(*m_window);
@@ -97,6 +133,7 @@
         PushKey(SDL_KEYDOWN, c.scancode, c.key, true);
         PushKey(SDL_KEYUP, c.scancode, c.key);
         const std::vector<Platform::WindowMessage> messages = Drain(*m_window);
+        SCOPED_TRACE(Describe(messages));
         // Three messages even for A and 7: their characters would come from SDL_TEXTINPUT, which
         // is not pushed here, so no WM_CHAR is among them.
         ASSERT_EQ(messages.size(), 3u);
@@ -173,6 +210,7 @@
         {Platform::WM_CLOSE, 0, 0},
     };
     const std::vector<Platform::WindowMessage> messages = Drain(*m_window);
+    SCOPED_TRACE(Describe(messages));
     // Must stop the test on a mismatch, as the loop below indexes messages by the length of
     // expected.
     ASSERT_EQ(messages.size(), std::size(expected));
@@ -190,6 +228,7 @@
 {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     const std::vector<Platform::WindowMessage> messages = Drain(*m_window);
+    SCOPED_TRACE(Describe(messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, Platform::WM_KEYDOWN);
     EXPECT_EQ(messages[1].message, Platform::WM_CHAR);
